The tests for NETMSG.DLL and MQUTIL.DLL messages depend on stand-in libraries in a directory beside the test program, but nothing checks that these are in place. If the directory or a library is missing, the tests fail with an empty text, which looks like a fault in GetErrorText. Both tests should stop with a message that says what is missing. The tests should also confirm that the stand-ins are found within their scope and not before or after it. The missing-library test should check that MQUTIL.DLL is absent as well as NETMSG.DLL.

StandInMessageLibraries makes the stand-in NETMSG.DLL and MQUTIL.DLL findable by switching the current directory to message-tables beside the executable, and its destructor switches back. The constructor calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores both results. A test that creates the object therefore has no way to know whether the switch worked, or whether the two libraries are really in that directory.

That matters because of what GetErrorText does when a library cannot be loaded: it returns an empty string, which is its documented behaviour. A broken test setup and a broken lookup therefore look exactly the same from the outside. Whoever reads the failure would probably start in the library code, although the cause is a file that was not built or not copied.

Take an executable in C:\build\tests with no message-tables directory. Under the present lines SetCurrentDirectoryA returns 0, the current directory stays as it was, and GetErrorText(2102) gives "". The network test then reports that "" differs from "Stand-in network message 2102.  \r\n", and the next check reports the same kind of difference for 2999. With the new lines the test stops before either comparison and prints "cannot switch to C:\build\tests\message-tables".

The second example is a directory that exists but holds only NETMSG.DLL. At present the network texts still come out right, while the message-queue test compares "" with "Stand-in message-queue message.\r\n". With the new lines the failure says that MQUTIL.DLL does not load from that directory. The network test stops too, although it only needs NETMSG.DLL. I accept that, because the two stand-ins are meant to be built together and half a setup is still a broken one.

The check cannot simply be an ASSERT inside the constructor, because googletest's fatal assertions return from the enclosing function with a void value, which a constructor does not allow. An EXPECT there would compile, but the test would carry on and add the misleading text comparisons to the output. So the object gets a method, inPlace, that returns a testing::AssertionResult, and each library test opens with ASSERT_TRUE on it. An AssertionResult also carries its own explanation, which a plain bool would not.

inPlace does not stop at the directory switch, since an existing directory says little about its contents. It loads each library by name with LOAD_LIBRARY_AS_DATAFILE, the same flag that the missing-library test already uses for NETMSG.DLL. That puts the probe on the search path that the class comment relies on, where loads as data look in the current directory. Checking with GetFileAttributesA that the files exist would be weaker, because a damaged file would pass.

The probe goes into a small function, loadsAsData, because three places need the same question answered. It frees the module when the load succeeds, so a positive probe leaves no extra reference behind and cannot affect a later lookup. The present assertion passes the result of LoadLibraryExA straight to ASSERT_EQ and would lose the handle if the load succeeded. That happens only in a failing run, but a function that is also expected to succeed has to clean up after itself.

Restoring the directory needs some care as well. GetCurrentDirectoryA returns 0 on failure, and the required size, which is at least MAX_PATH here, when the buffer is too small. In either case previous_ holds no usable path, yet the present constructor switches anyway and the destructor then tries to return to whatever is in the buffer. I make the switch only when the returned length is above 0 and below MAX_PATH, and record success in switched_. The destructor goes back only if that flag is set, so a failed setup leaves the current directory untouched.

The missing-library test has a similar gap. Its comment says that Wine ships neither library, but its precondition looks only at NETMSG.DLL, while its expectations also include kMessageQueueError. On a machine with a real MQUTIL.DLL, the precondition would say nothing about that library and the last expectation could fail with some genuine message text. Asserting the absence of both libraries makes the precondition match the comment. For NETMSG.DLL the condition stays the same: the load must give a null handle.

The setup itself deserves a test, since other tests now lean on it. It should pin down three moments: neither library loads before the object exists, both load while it is alive, and neither loads once its scope has closed. The last part matters most, because a destructor that failed to restore the directory would leave the stand-ins findable for whatever test follows, and the missing-library test depends on their absence. I put this test ahead of the others, so that a run in file order reports on the setup first. It asks loadsAsData and not GetErrorText, so its result does not depend on the code that the other tests examine.

The expected message texts stay as they are, and no expectation on GetErrorText becomes weaker. With the stand-ins built as intended, the extra assertions pass and the same comparisons run after them. One assumption comes from the existing comment and not from a check of mine, namely that Wine has no MQUTIL.DLL of its own. The present expectation of an empty text for kMessageQueueError already points the same way, so I am content to assert it directly.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Whether the library is found by name when it is loaded as data.
+bool loadsAsData(const char* library)
+{
+    const HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        return false;
+    }
+    FreeLibrary(module);
+    return true;
+}
+
 bool endsWithLineBreak(const std::string& text)
 {
     return !text.empty() && text.back() == '\n';
@@ -30,19 +41,56 @@
 class StandInMessageLibraries {
 public:
     StandInMessageLibraries()
+        : directory_(mylib::GetExeDirectory(true) + "\\message-tables")
     {
-        GetCurrentDirectoryA(MAX_PATH, previous_);
-        SetCurrentDirectoryA((mylib::GetExeDirectory(true) + "\\message-tables").c_str());
+        // Without a directory to return to, the current one is left alone.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        switched_ = length > 0 && length < MAX_PATH
+                    && SetCurrentDirectoryA(directory_.c_str()) != 0;
     }
-    ~StandInMessageLibraries() { SetCurrentDirectoryA(previous_); }
+    ~StandInMessageLibraries()
+    {
+        if (switched_) {
+            SetCurrentDirectoryA(previous_);
+        }
+    }
+
+    // Whether both stand-ins can be loaded; a failure says what is missing.
+    testing::AssertionResult inPlace() const
+    {
+        if (!switched_) {
+            return testing::AssertionFailure() << "cannot switch to " << directory_;
+        }
+        for (const char* library : {"NETMSG.DLL", "MQUTIL.DLL"}) {
+            if (!loadsAsData(library)) {
+                return testing::AssertionFailure()
+                       << library << " does not load from " << directory_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    std::string directory_;
     char previous_[MAX_PATH] = {};
+    bool switched_ = false;
 };
 
 const unsigned long kMessageQueueError = 0xC00E0001; // facility 0xE
 
 } // namespace
+
+TEST(ErrorText, StandInLibrariesAreFoundOnlyInTheirScope)
+{
+    EXPECT_FALSE(loadsAsData("NETMSG.DLL"));
+    EXPECT_FALSE(loadsAsData("MQUTIL.DLL"));
+    {
+        StandInMessageLibraries standIns;
+        EXPECT_TRUE(standIns.inPlace());
+    }
+    EXPECT_FALSE(loadsAsData("NETMSG.DLL"));
+    EXPECT_FALSE(loadsAsData("MQUTIL.DLL"));
+}
 
 TEST(ErrorText, CodeZeroGivesEmptyText)
 {
@@ -79,6 +127,7 @@
 TEST(ErrorText, NetworkCodesComeFromNetmsgDll)
 {
     StandInMessageLibraries standIns;
+    ASSERT_TRUE(standIns.inPlace());
     // Leading blanks and tabs go; the blanks before the line break stay.
     EXPECT_EQ(mylib::GetErrorText(2102), "Stand-in network message 2102.  \r\n");
     EXPECT_EQ(mylib::GetErrorText(2999), "Stand-in network message 2999.\r\n");
@@ -91,13 +140,15 @@
 TEST(ErrorText, MessageQueueCodesComeFromMqutilDll)
 {
     StandInMessageLibraries standIns;
+    ASSERT_TRUE(standIns.inPlace());
     EXPECT_EQ(mylib::GetErrorText(kMessageQueueError), "Stand-in message-queue message.\r\n");
 }
 
 TEST(ErrorText, MissingMessageLibraryGivesEmptyText)
 {
     // Wine ships neither library; without the stand-ins both lookups fail.
-    ASSERT_EQ(LoadLibraryExA("NETMSG.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    ASSERT_FALSE(loadsAsData("NETMSG.DLL"));
+    ASSERT_FALSE(loadsAsData("MQUTIL.DLL"));
     EXPECT_EQ(mylib::GetErrorText(2102), "");
     EXPECT_EQ(mylib::GetErrorText(kMessageQueueError), "");
 }
